Once the simulator is serving, there is no way to act on the radios from outside. Whatever arrives on standard input is read and thrown away, so a test cannot make the radios lose power while its program has the terminal open, nor try another adapter latency without a restart.

Let standard input take commands, one per line: `power-cycle`, which powers the radios up anew with or without a client, and `latency MS`, from 1 to 255. Blank lines do nothing. Any other line changes nothing and gets a message on standard error. Closing standard input still ends the program.

In `wait_for_work`, when `poll` reports standard input, up to 256 bytes are read into a buffer called `discard`, and only the return value matters. Zero or less means the end, so the tally is saved and 0 is returned. Anything greater is dropped and the server goes on. Standard input is therefore already watched and already wakes the loop, but its content has no effect.

That is a pity, because the network model can do more than the running program lets anyone ask for. `Network::power_up` may be called a second time and then restarts everything, as unplugging and replugging would. `set_latency` takes a time, so it is meant to work in the middle of a run. The case I care about most is a radio that reboots under a connected program. An open with `--power-cycle-on-open` cannot produce it, since by definition the client has only just arrived.

Standard input is the natural channel. The parent process already holds it open to keep the simulator alive, and it needs no new descriptor in the `poll` set. A signal could carry a power cycle but no latency value, and a second socket or FIFO would need a name, permissions and a cleanup. Standard output stays as it is: its reader expects the slave's path there, so complaints belong on standard error, where `note` already writes them with `print_safe`.

A power cycle needs more than the call to `power_up`. When a client opens the terminal, `follow_client` also sets `server.line` to four zeros, moves `settled_at` and `lively_until`, clears `pending` and restarts the tally. A power cycle with a client present needs the same five steps. The zeroed line makes `follow_line` see a difference at its next look and give the client's line to the network again, before anything is handed over. The contract of `power_up` asks for exactly that order: the line has to match at the first read, or the power-up frames are lost.

Clearing `pending` matters too. It holds bytes read from the network that the pty has not yet taken, possibly the tail of a frame. If those bytes survived the power cut, the client would get old output after the radios went down. Dropping them can leave the client with a truncated frame, which is what a real power cut does. `tally_restart` then keeps the half already counted from being joined to the first bytes after the boot. Bytes the pty already took stay readable for the client, and I leave them alone.

So I move those five statements into `start_over` and call it from both places. For an opening client nothing changes, because the same assignments run in the same order after the same `power_up` or `open_port` call. Copying them into the command would be shorter today, but a sixth step added later to one copy only would be hard to notice.

With no client present, `power-cycle` does the same work, and the values set by `start_over` are simply set again at the next open. The power-up frames wait in the network, since `open_port` promises that unread ones still wait for the host. This matches what happens at start, so a test may cycle the power between two clients and needs no special case.

A read does not respect line ends, so the bytes have to be assembled. `take_commands` appends to `server.unfinished` until a newline arrives and then carries out the line. Suppose one read gives `latency 5`, a newline and `power-cy`, and the next gives `cle` and a newline. Today both reads are dropped and the radios notice nothing. With the new lines, the first read sets the latency to 5 and leaves `power-cy` in `unfinished`, and the second completes it and powers the radios up.

That buffer must not grow without limit if somebody pipes a large file in. A character is kept only while the size is at most `command_bound`, which is 80, so the buffer stops at 81 characters. The 81st serves as the mark that the line is too long. At the newline such a line is reported and dropped, so its first 80 characters are never mistaken for a command. A line of exactly 80 characters is still looked at normally.

For the words I use an `istringstream`, which treats spaces, tabs and a carriage return alike, so a parent that writes CRLF works. A line without words returns silently. The commands sit in a small table with name, whether a value follows, the message for wrong use and the function to run. With only two rows an if-chain would do, but the table keeps the check on the number of words in one place, so `power-cycle now` and a bare `latency` are both refused before any function runs.

`strtoul` alone is too lenient for the latency value, because it accepts signs and leading blanks and stops quietly at the first stray character. I therefore require digits only and then check the range. Take `latency 300`: today it is discarded without a word, while now it yields `xbee-sim-pty: standard input: latency takes one value, 1 to 255 (ms): latency 300`, and the timer stays as it was. `latency 0` is refused the same way. An absurdly long number saturates in `strtoul` and fails the upper bound. I take 1 to 255 because the chip's timer is one byte; whether `--latency` enforces the same range still has to be checked.

Time needs a little care, as the network's clock must not go backwards. `carry_out` asks `platform_clock_ms` at the moment it runs a command, which is after the sleep. The main loop reads the clock afresh on its next round, so the order holds. If client bytes and a command wake the same `poll`, the command goes first, and the bytes then reach radios that have just been powered up. I accept that, because a caller who wants a strict order can wait for the reply to its request before it sends the command.

The end of the program stays as it is: a read of zero or less saves the tally and returns 0, and an unfinished line at that point is forgotten. The visible difference for existing callers is that stray text on standard input now produces a message on standard error, and that text which happens to be a command is obeyed. `note` has to move above `wait_for_work` so that the command code can use it, and its body stays the same. The comment at the top says that the radios power up once, at start, so it has to mention the command as well.

A test should open the terminal, change a setting without WR, send `power-cycle` and check that new power-up frames arrive at the client's present line and that the setting is back to its saved value. It should also send a command in two writes, a line of more than 80 characters followed by a valid one, `latency 0`, `latency 255`, `latency 256` and an unknown word. After each refusal the simulator must still answer its client, and closing standard input must still give exit code 0.

@@ -6,8 +6,13 @@
 // once, at start, with the settings WR saved (kept in the --state file across
 // runs), and stay powered as programs close and open the terminal, as behind
 // an adapter that stays plugged in (--power-cycle-on-open: each open powers
-// them up anew); the line the program sets (speed, stop bits) reaches the
-// simulation.
+// them up anew; the command power-cycle does so at any time); the line the
+// program sets (speed, stop bits) reaches the simulation.
+// Standard input takes commands, one a line:
+//   power-cycle   powers the radios up anew, as unplugging and replugging would
+//   latency MS    sets the simulated FTDI chip's latency timer, 1 to 255 ms
+// A blank line does nothing; any other line changes nothing and gets a
+// message on standard error.
 // A pseudo-terminal always carries eight data bits and no parity, whatever
 // is asked of it. XBEE_SIM_TALLY names a file for the count of frames handed
 // over (tally.h).
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +89,18 @@
     std::uint32_t settled_at = 0;
     std::uint32_t lively_until = 0;    // looks at the line often until then
     std::vector<std::uint8_t> pending; // read from the network, not yet taken by the pty
+    std::string unfinished;            // a command line whose end has not come yet
 };
+
+// The network and the client start over with each other: the client's line
+// reaches the network anew, and what the pty had not taken yet is gone.
+void start_over(Server& server, std::uint32_t now) {
+    server.line = xbee_sim::LineSettings{0, 0, 0, 0};
+    server.settled_at = now + settle_ms;
+    server.lively_until = now + lively_ms;
+    server.pending.clear();
+    sim_pty::tally_restart();
+}
 
 // A client that opens the terminal finds the radios as the last one left
 // them, or just powered up.
@@ -95,11 +112,7 @@
         } else {
             server.network.open_port(now);
         }
-        server.line = xbee_sim::LineSettings{0, 0, 0, 0};
-        server.settled_at = now + settle_ms;
-        server.lively_until = now + lively_ms;
-        server.pending.clear();
-        sim_pty::tally_restart();
+        start_over(server, now);
     } else if (server.present && !client_present(server.master)) {
         server.present = false;
     }
@@ -143,9 +156,100 @@
     }
 }
 
-// Sleeps until input, the next change of the network or the next look. The
-// exit code once standard input has closed (0) or the wait failed (1), -1 to
-// go on serving.
+void note(const std::string& path, const char* what, const std::string& why) {
+    std::fputs("xbee-sim-pty: ", stderr);
+    print_safe(stderr, path.c_str());
+    std::fprintf(stderr, ": %s", what);
+    print_safe(stderr, why.c_str());
+    std::fputc('\n', stderr);
+}
+
+// A longer line on standard input is no command.
+constexpr std::size_t command_bound = 80;
+// What the FTDI chip's latency timer takes, ms.
+constexpr unsigned long latency_min = 1;
+constexpr unsigned long latency_max = 255;
+
+// With a client or without: the power-up frames wait for the next one.
+bool power_cycle(Server& server, const std::string&, std::uint32_t now) {
+    server.network.power_up(now);
+    start_over(server, now);
+    return true;
+}
+
+bool change_latency(Server& server, const std::string& value, std::uint32_t now) {
+    // Digits alone: strtoul would take a sign, and stop at the first letter.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long ms = std::strtoul(value.c_str(), nullptr, 10);
+    if (ms < latency_min || ms > latency_max) {
+        return false;
+    }
+    server.network.set_latency(static_cast<std::uint32_t>(ms), now);
+    return true;
+}
+
+// A command is one row of the table.
+struct Command {
+    const char* name;
+    bool takes_value;  // one word after the name; otherwise none
+    const char* usage; // the message when it is given wrongly
+    // False when the value is not one it takes: nothing has changed then.
+    bool (*run)(Server& server, const std::string& value, std::uint32_t now);
+};
+
+constexpr Command commands[] = {
+    {"power-cycle", false, "power-cycle takes no value: ", power_cycle},
+    {"latency", true, "latency takes one value, 1 to 255 (ms): ", change_latency},
+};
+
+void carry_out(Server& server, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return;
+    }
+    for (const Command& command : commands) {
+        if (words.front() != command.name) {
+            continue;
+        }
+        const std::size_t expected = command.takes_value ? 2 : 1;
+        if (words.size() != expected ||
+            !command.run(server, words.back(), platform_clock_ms())) {
+            note("standard input", command.usage, line);
+        }
+        return;
+    }
+    note("standard input", "unknown command: ", line);
+}
+
+// A read may end inside a line: what has come of it waits for the rest.
+void take_commands(Server& server, const char* text, std::size_t count) {
+    std::string& line = server.unfinished;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] != '\n') {
+            // One character past the bound is kept: it marks the line as too long.
+            if (line.size() <= command_bound) {
+                line.push_back(text[i]);
+            }
+            continue;
+        }
+        if (line.size() > command_bound) {
+            note("standard input", "line too long, it begins: ", line);
+        } else {
+            carry_out(server, line);
+        }
+        line.clear();
+    }
+}
+
+// Sleeps until input, the next change of the network or the next look, and
+// carries out the commands that came on standard input. The exit code once
+// that has closed (0) or the wait failed (1), -1 to go on serving.
 int wait_for_work(Server& server) {
     int wait = absent_watch_ms;
     if (server.present) {
@@ -169,21 +273,15 @@
         return 1;
     }
     if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char discard[256];
-        if (read(STDIN_FILENO, discard, sizeof discard) <= 0) {
+        char typed[256];
+        const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+        if (n <= 0) {
             sim_pty::tally_save();
             return 0;
         }
+        take_commands(server, typed, static_cast<std::size_t>(n));
     }
     return -1;
-}
-
-void note(const std::string& path, const char* what, const std::string& why) {
-    std::fputs("xbee-sim-pty: ", stderr);
-    print_safe(stderr, path.c_str());
-    std::fprintf(stderr, ": %s", what);
-    print_safe(stderr, why.c_str());
-    std::fputc('\n', stderr);
 }
 
 // The saved settings from the --state file, and each WR written back to it:
